The picture in the splash and about window always has 560 by 403 pixels. On a screen whose device pixel ratio is above 1, it is stretched, so the program's name and the small text look blurred. Please make the picture sharp there, including when a denser screen is connected after the picture was first made.

The windows must keep their present size in device-independent units. At a ratio of 1 the picture stays 560 by 403 pixels. On denser screens `picture()` may return a pixmap with correspondingly more pixels, marked with its ratio.

`drawPicture` creates its `QImage` with exactly `kPictureWidth` by `kPictureHeight` pixels and never sets a device pixel ratio, so the image counts as having a ratio of 1. `picture()` turns it into one shared `QPixmap`, and the constructor puts that pixmap into a label. Nothing on this path asks what the screens can show. On a screen with a ratio of 2, the toolkit has to spread 560 by 403 image pixels over 1120 by 806 screen pixels. Each image pixel then covers a two by two block, which hurts text edges most.

The picture is painted by code rather than loaded from a file, so the cure is to paint it with more pixels. `QPainter` supports this directly: when the image carries a device pixel ratio, the painter scales its coordinates by that ratio. The drawing can therefore keep its numbers, which are written for a field of 560 by 403. I only need to allocate a larger image and call `setDevicePixelRatio` on it before the painter is opened. Scaling the finished pixmap up would gain nothing, because the detail is already lost by then.

The next question is which ratio to use. One pixmap serves every window, and the program's tests compare the label's `cacheKey()` with that of `picture()`, so a separate pixmap per window would break something callers rely on. I take the highest ratio among `QGuiApplication::screens()`. A less dense screen then gets a picture that is scaled down, which looks far better than one scaled up. The search starts at 1.0, so an empty screen list or a ratio below 1 still yields the full 560 by 403 pixels.

Fractional ratios need care. At 1.25 the width is exactly 700 pixels, but the height is 503.75. Truncating to 503 would leave the picture slightly short of its 403 units, so I round up with `std::ceil` and get 504. The last row is then only partly inside the 403 units, and a new `QImage` is not initialised, so the background has to reach that row as well. A fill over `img.rect()` does so: that rectangle counts pixels, and the painter reads it as device-independent units, so at any ratio from 1 up it covers the whole image. I record this in a comment, because replacing the rectangle with the nominal size would look like a harmless tidy-up.

A denser pixmap has a consequence in the constructor. The label's fixed size comes from `pic.size()`, and the window's from `pic.width()` and `pic.height()`, all of which count pixels. With a ratio of 2 and no further change, the label would become 1120 by 806 units and the about box 1124 by 810, so the window would double in size instead of becoming sharper. Widget sizes are in device-independent units, so these calls should use `kPictureWidth` and `kPictureHeight`. I gather the two in a `QSize` that serves the label and both window variants.

There is also the matter of time. `picture()` draws once and keeps the result, so a picture first made with only an ordinary screen attached would stay coarse after a denser one is connected. I let `picture()` compare the stored pixmap's ratio with the one wanted now and draw again when the stored one is lower. A drop in the ratio needs no new drawing, since the existing picture already has enough pixels.

That second drawing must not invalidate references that callers hold, because `picture()` returns a `const QPixmap&`. I therefore assign the new pixmap to the existing object instead of deleting it and allocating another. The address stays the same, and the reference simply sees the denser content. A label that is already open keeps its own implicitly shared copy, so its picture changes only when a window is made anew. The assignment branch also leaves `qAddPostRoutine` alone, since the clean-up for that object is already registered.

With a ratio of 1, the present lines give a 560 by 403 pixmap, and an about box of 564 by 407. The new lines give the same values, because multiplying by 1.0 and rounding up changes neither dimension. With a ratio of 2, the present lines still give 560 by 403 pixels, while the new ones give 1120 by 806 with `devicePixelRatio()` equal to 2. The about box stays at 564 by 407 units in both cases.

The change a caller can notice is that `picture().size()` is no longer constant on dense screens. An existing test expects `QSize(560, 403)`, which holds at a ratio of 1. The tests probably run at that ratio, but the environment they run in still has to be checked.

A new test should start the application with a scale factor of 2 and pin the pixmap at 1120 by 806, its ratio at 2, and the about box at 564 by 407. A run at 1.25 should expect 700 by 504 pixels and look at the last row, which must show the background colour rather than leftover memory. Two calls to `picture()` with unchanged screens should return the same `cacheKey()`, which shows that the ratio check does not redraw needlessly.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,9 +21,23 @@
 
 // The coordinates in drawPicture are written for this size: the last film frame starts at 8 + 7 *
 // 70 = 498, is 62 wide and so ends exactly at 560. The texts stand at fixed points too, so a new
-// size means going over those numbers.
+// size means going over those numbers. Both are device-independent units; pictureRatio tells how
+// many pixels the picture has for each of them.
 constexpr int kPictureWidth = 560;
 constexpr int kPictureHeight = 403;
+
+// The highest device pixel ratio among the screens, because one picture serves the windows on all
+// of them and scaling it down looks better than scaling it up. Never below 1, so the picture has at
+// least 560 by 403 pixels.
+qreal pictureRatio()
+{
+  qreal ratio = 1.0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    ratio = qMax(ratio, screen->devicePixelRatio());
+  }
+  return ratio;
+}
 
 QPixmap* g_picture = nullptr;
 
@@ -44,9 +59,16 @@
 
 // A night-blue field with a strip of film whose frames run through the hues,
 // and the program's name over it.
-QImage drawPicture()
-{
-  QImage img(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+QImage drawPicture(qreal ratio)
+{
+  // Rounded up, so that a broken ratio does not leave the picture short: at 1.25 the height is
+  // 503.75 pixels and becomes 504.
+  const int pixelWidth = static_cast<int>(std::ceil(kPictureWidth * ratio));
+  const int pixelHeight = static_cast<int>(std::ceil(kPictureHeight * ratio));
+  QImage img(pixelWidth, pixelHeight, QImage::Format_RGB32);
+  // Makes the painter scale all coordinates below by the ratio. img.rect() still counts pixels, so
+  // the background fills over it reach past the picture's edge and cover the rounded-up pixels too.
+  img.setDevicePixelRatio(ratio);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -132,10 +154,15 @@
 {
   // A QPixmap needs a living QGuiApplication, so the first call has to come after that object is
   // made.
+  const qreal ratio = pictureRatio();
   if (!g_picture) {
-    g_picture = new QPixmap(QPixmap::fromImage(drawPicture()));
+    g_picture = new QPixmap(QPixmap::fromImage(drawPicture(ratio)));
     // The pixmap must go before the application object that backs it.
     qAddPostRoutine(freePicture);
+  } else if (g_picture->devicePixelRatio() < ratio) {
+    // A denser screen has come since the last drawing. Assigning to the same object keeps the
+    // references handed out before valid.
+    *g_picture = QPixmap::fromImage(drawPicture(ratio));
   }
   return *g_picture;
 }
@@ -153,12 +180,15 @@
   box->setSpacing(1);
   m_picture = new QLabel(this);
   m_picture->setPixmap(pic);
-  m_picture->setFixedSize(pic.size());
+  // Widgets are measured in device-independent units, whereas the pixmap's size() counts pixels,
+  // which are more on a dense screen.
+  const QSize pictureSize(kPictureWidth, kPictureHeight);
+  m_picture->setFixedSize(pictureSize);
   box->addWidget(m_picture);
 
   if (parent) {
     // The 4 is the layout's margin of 2 on both sides: 564 by 407 for the built-in picture.
-    setFixedSize(pic.width() + 4, pic.height() + 4);
+    setFixedSize(pictureSize.width() + 4, pictureSize.height() + 4);
   } else {
     m_status = new QLabel(this);
     QFont font(QStringLiteral("Helvetica"), 10, QFont::Normal);
@@ -176,7 +206,7 @@
     pal.setColor(QPalette::Window, QColor(200, 200, 200));
     m_status->setPalette(pal);
     box->addWidget(m_status);
-    setFixedSize(pic.width() + 4, pic.height() + lineHeight + 9);
+    setFixedSize(pictureSize.width() + 4, pictureSize.height() + lineHeight + 9);
   }
 
   setWindowTitle(QStringLiteral("Tavrin 5.0"));
